The loudness tests cover the text of the cache file and the service over real files, but not what the cache itself promises. An entry must hold for a single identity of a file and give way to the newer one. A full cache must drop its oldest entry, and an entry must stay known when the disk refuses it. A path with a line break must be left out of the file. We also want a failed measurement tried again on the next run. Without these checks, a regression could apply a stale loudness to a cart unnoticed.

The opening comment of this test file names two subjects: the cache file read back field by field, and the service over real files. Between them sits `LoudnessCache`, the object that decides whether a stored loudness still applies, and that comment says nothing of it. Its contract has several distinct parts, namely matching, replacing, capacity and behaviour when the disk fails. A service test can reach these only indirectly, so I want checks that speak to the cache directly.

The most valuable promise is the identity match. A `FileIdentity` has five fields: path, size, modification time, device and inode. If `find` ignored one of them, a replaced file could receive the loudness of its predecessor, and a cart would then play at the wrong level with no error anywhere. Changing a real file on disk tends to alter several fields together, which hides which one was compared. With hand-made identities I can alter exactly one field at a time.

For example, I store `/j/jingle.wav` with size 1234 and a loudness of -18.4 LUFS. Looking up the same identity with size 1235 must find nothing, and so must a lookup with a modification time one nanosecond later. The original identity must still be found after those five misses, otherwise a cache that never finds anything would pass. I print the index of the altered field on failure, so that a broken comparison is identified at once.

Replacement follows naturally from the same data. Storing the identity of size 1235 with -23.0 LUFS uses the same path, so the entry of size 1234 has to go. I check this in the live cache and also in a second `LoudnessCache` opened on the same file. The second one matters because a stale line left on disk would only come back after a restart.

The capacity rule is that the oldest entries go first, with `kCapacity` at 5000. Filling the cache through `store` would rewrite the whole file thousands of times, which is far too slow for a unit test. Instead, I build the 5000 entries in memory, write them once with `formatLoudnessCache`, and let the cache load them. A single `store` then goes one past the limit. After it, `/j/0.wav` must be unknown, while `/j/1.wav` and the new entry must be found.

Before that `store`, the test asserts that `/j/0.wav` is found. Without this step, a file that failed to load would make the later miss look like correct eviction. I take the count from `LoudnessCache::kCapacity` rather than writing 5000 in the test, so a deliberate change of the limit does not break it.

The failing disk needs a setup that works for any user. Removing write permission does not stop root, and tests often run as root in containers. I therefore put a regular file named `taken` in the scratch folder and give the cache the path `taken/loudness.tsv`. No process can create a file beneath a regular file, so `store` must return false and fill `error`. The header promises that the entry is kept in memory all the same, so `find` must still return -18.4 and -0.25.

The text format has one gap of its own that belongs here. The first test already sends a path containing a tab through `formatLoudnessCache`, but it has no path containing a line break. The format holds one entry a line, and such entries are documented as left out. I compare the text of three entries, with `/j/two\nlines.wav` in the middle, against the text of the two good ones. Comparing whole texts also shows that the neighbours of the dropped entry are unaffected.

The last case concerns failure. Today `CountingMeasure` can only succeed: every call increments the count and returns -31.5 LUFS with a peak of -9.0 dBTP. That leaves no way to ask what the next run does after a measurement fails. I give it an `error` string that is empty by default. With the default it returns the same values as before, so its current users get what they get now. With `no audio stream` set, it still counts the call but returns no measurement and that text.

With that option, two runs over the same file must both fail and bring the count to 1 and then 2. If the failure were remembered as an answer, the second run would leave the count at 1. Clearing `error` and running once more must give a measurement and a count of 3, which shows that nothing of the failures lingers. I look for the error text inside the result instead of requiring equality, because the service probably passes it on unchanged but could reasonably add the path.

I considered putting the cache checks into the service fixture, since it already has a scratch folder and a cache file. That would bring a scheduler and a counting measure into tests that need neither, and a failure would point less clearly at the cache. A small separate fixture with a folder, a file path, one identity and an error string is enough. It works on made-up paths, because `find` and `store` take an identity as given, and presumably neither looks at the audio file itself.

No production code has to change, since every expectation comes from what the headers already state. The opening comment does need to grow, because it would otherwise describe only part of the file. I also include `<optional>`, `<string>` and `<vector>` directly, as the tests now name `std::nullopt`, `std::to_string` and `std::vector` themselves. The point still to be confirmed by running the tests is that a cache loaded with exactly `kCapacity` entries keeps all of them, which is how I read the limit.

@@ -1,6 +1,8 @@
-// The loudness cache: its file read back field by field, damage dropped; and
-// the service over real files: a file measured once is known after a
-// restart, measured again once touched, and a damaged cache file is rebuilt.
+// The loudness cache: its file read back field by field, damage dropped; what
+// it finds, replaces and forgets, even when the disk refuses it; and the
+// service over real files: a file measured once is known after a restart,
+// measured again once touched or when measuring it failed, and a damaged
+// cache file is rebuilt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/loudness/loudnesscache.h"
 #include "audio/loudness/loudnessservice.h"
@@ -33,6 +38,9 @@
   EXPECT_EQ(back[0].loudness.integratedLufs, -18.4);
   EXPECT_EQ(back[0].loudness.truePeakDbtp, -0.25);
   EXPECT_EQ(back[1].file, b.file);
+  // A path that does not fit on one line is left out, and only that one.
+  const LoudnessEntry broken{{"/j/two\nlines.wav", 1, 2, 3, 4}, {-20.0, -3.0}};
+  EXPECT_EQ(formatLoudnessCache({a, broken, b}), formatLoudnessCache({a, b}));
 
   const std::string good = "1\t2\t3\t4\t-20\t-3\t/ok.wav\n";
   const char* const damaged[] = {
@@ -60,11 +68,14 @@
   EXPECT_TRUE(parseLoudnessCache(std::string("\0\xff\x01garbage", 10), rejected).empty());
 }
 
-// Answers every file with the same loudness and counts the measurements.
+// Answers every file with the same loudness, or fails with `error` when that
+// is set, and counts the measurements.
 struct CountingMeasure {
   std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  std::string error;
   LoudnessResult operator()(const std::string&, const std::atomic<bool>&) const {
     ++*count;
+    if (!error.empty()) return {std::nullopt, error};
     return {LoudnessMeasurement{-31.5, -9.0}, {}};
   }
 };
@@ -120,6 +131,23 @@
   EXPECT_EQ(*measure.count, 2);
 }
 
+TEST_F(LoudnessServiceTest, AFailedMeasurementIsTriedAgainAtTheNextRun) {
+  const std::string jingle = folder.file("jingle.wav");
+  std::ofstream(jingle) << "some audio";
+  measure.error = "no audio stream";
+  for (int run = 1; run <= 2; ++run) {
+    const auto failed = measureOnce(jingle);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->measurement);
+    EXPECT_NE(failed->error.find("no audio stream"), std::string::npos);
+    EXPECT_EQ(*measure.count, run);
+  }
+  measure.error.clear();
+  const auto mended = measureOnce(jingle);
+  ASSERT_TRUE(mended && mended->measurement);
+  EXPECT_EQ(*measure.count, 3);
+}
+
 TEST_F(LoudnessServiceTest, ADamagedCacheIsRebuiltAndAMissingFileIsNotMeasured) {
   const std::string jingle = folder.file("jingle.wav");
   std::ofstream(jingle) << "some audio";
@@ -143,5 +171,62 @@
   EXPECT_EQ(*measure.count, 2);
 }
 
+// The cache without the service, asked about files that need not exist.
+class LoudnessCacheTest : public ::testing::Test {
+ public:
+  test::ScratchFolder folder;
+  std::string cacheFile = folder.file("loudness.tsv");
+  const FileIdentity jingle{"/j/jingle.wav", 1234, 1700000000123456789, 2049, 77};
+  std::string error;
+};
+
+TEST_F(LoudnessCacheTest, AnEntryHoldsForOneIdentityAndGivesWayToTheNext) {
+  LoudnessCache cache(cacheFile);
+  ASSERT_TRUE(cache.store(jingle, {-18.4, -0.25}, error)) << error;
+  std::vector<FileIdentity> others(5, jingle);
+  others[0].path = "/j/other.wav";
+  ++others[1].size;
+  ++others[2].modifiedNs;
+  ++others[3].device;
+  ++others[4].inode;
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(cache.find(others[i])) << i;
+  EXPECT_TRUE(cache.find(jingle));
+
+  // The same path with another size: the old entry is gone, on disk too.
+  ASSERT_TRUE(cache.store(others[1], {-23.0, -1.5}, error)) << error;
+  EXPECT_FALSE(cache.find(jingle));
+  LoudnessCache restarted(cacheFile);
+  EXPECT_FALSE(restarted.find(jingle));
+  const auto found = restarted.find(others[1]);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->integratedLufs, -23.0);
+}
+
+TEST_F(LoudnessCacheTest, AFullCacheForgetsItsOldestEntry) {
+  std::vector<LoudnessEntry> entries;
+  for (std::size_t i = 0; i < LoudnessCache::kCapacity; ++i) {
+    entries.push_back({{"/j/" + std::to_string(i) + ".wav", 1, 2, 3, 4}, {-20.0, -3.0}});
+  }
+  std::ofstream(cacheFile) << formatLoudnessCache(entries);
+  LoudnessCache cache(cacheFile);
+  ASSERT_TRUE(cache.find(entries[0].file));  // full, nothing forgotten yet
+  ASSERT_TRUE(cache.store(jingle, {-18.4, -0.25}, error)) << error;
+  EXPECT_FALSE(cache.find(entries[0].file));
+  EXPECT_TRUE(cache.find(entries[1].file));
+  EXPECT_TRUE(cache.find(jingle));
+}
+
+TEST_F(LoudnessCacheTest, AnEntryTheDiskRefusesIsKeptInMemory) {
+  // A file stands where the cache's folder should be.
+  std::ofstream(folder.file("taken")) << "not a folder";
+  LoudnessCache cache(folder.file("taken/loudness.tsv"));
+  EXPECT_FALSE(cache.store(jingle, {-18.4, -0.25}, error));
+  EXPECT_FALSE(error.empty());
+  const auto found = cache.find(jingle);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->integratedLufs, -18.4);
+  EXPECT_EQ(found->truePeakDbtp, -0.25);
+}
+
 }  // namespace
 }  // namespace quillon::audio
